The map camera's cursor-driven moves are checked on a 1280x720 display alone, although the vertical field of view depends on the display's shape. Zoom to cursor and the pan drag therefore go unproven on 4:3 and 5:4 displays, where the view is set up differently.

Run these checks on each display size the tests already use for the default view, and on 1280x800. Also cover there the field of view itself, picking out to the display's corners, pan drags in zoomed and turned views, and the picture under a lens. Every existing check has to stay.

The map camera does not look the same on every display. MapFieldOfView keeps kFieldOfView on wide displays and opens the vertical angle on displays narrower than 16:10, so that they see the width a 16:10 display sees. Anything that turns a pixel into a map point passes through that angle. Yet the MapCamera fixture always sets a 1280x720 viewport, and 16:9 is one of the shapes that keep the default angle.

So the zoom-to-cursor test and the pan drag test exercise only the unwidened projection. If the pick and the drawing disagreed only when the angle is widened, both tests would still pass. The gap matters to a player on a 1024x768 display, because the cursor is where such a mistake shows: the map would slide out from under the mouse.

The sizes worth testing are already written down in NarrowDisplaysSeeTheWidthOfSixteenByTen: 1024x768, 800x600, 1280x1024, 1280x720 and 1920x1080, each with a flag saying whether it sees the reference width. That table is local to one test. I move it to namespace scope as kDisplaySizes, so the camera tests and the outline test share one list and cannot drift apart. I also add 1280x800, since it is the boundary shape.

With 1280x800 in the list, the outline test compares the reference with itself for that one size. This is harmless: the near comparisons hold trivially, and the final check that every state lies on the display now applies to the reference view as well. The other five sizes keep their flags, so that test loses nothing.

For the camera tests I choose a parameterised fixture over a loop inside each body. The tests change the camera as they go: the zoom test switches smoothing off and moves the target, for example. A loop would need a fresh camera on each round, whereas a parameterised test gets one from SetUp. The test name also carries the size, so a failure says at once which display is wrong.

MapCameraOnDisplay derives from MapCamera and overrides one virtual function, Viewport, which SetUp now calls. The base version still returns 1280x720 with the same planes, so the tests that remain on the plain fixture get the same camera as today. The alternative is to configure the camera twice, once in the base and again for the display, but then the tests would rest on a second configuration leaving no trace of the first.

Cursor positions have to scale with the display, or some of them would fall outside it. The present corner at (1100, 200) lies beyond the right edge of an 800x600 display. The helper At takes a position on 1280x720 and scales it in integers. At 1280x720 it returns exactly the old pixel, so the existing cases survive unchanged; at 1024x768 the corner becomes (880, 213), and at 800x600 it becomes (687, 166).

For the pan drag on 1024x768, At turns (400, 300) and (700, 450) into (320, 320) and (560, 480). Today the test expects the literals 700 and 450 on its one display. Under the new lines it expects the grabbed point to be drawn at whatever pixel the drag ended on, with the same tolerance of one pixel. The projection and its two comparisons move into ExpectDrawnAt, because two further tests need them.

The field of view deserves a direct check, since the outline comparison only sees its effect through the projected states. The visible half-width at unit distance is the tangent of half the angle times the aspect. At 16:10 with kFieldOfView this is about 0.4142 times 1.6, or 0.6627. A 4:3 display needs an angle of about 0.9226 radians instead of 0.7854 to reach the same figure. At 16:9 the angle stays at kFieldOfView and the half-width is about 0.7364. I compare the narrow case with a tolerance, because the angle goes through single-precision trigonometry.

Picking is then tested at the centre and at the four corners, where a wrong angle has the largest effect. Each pixel is picked on the map plane and the result projected back. With the default pitch of 1.102 the rays through the top corners still point well down at the map even at 5:4, where half the angle is about 0.49, so each of these pixels has a proper ground point. I keep to viewports that start at the origin, as a whole display does.

The current drag check also uses just the default distance and angles. I add three more views: a close one, a low one turned to yaw 3.0, and the farthest distance at a steep pitch. None of them looks straight down, which keeps the test away from the degenerate up direction. Each drag visits three places and ends where it began, so the grabbed point has to stay under the cursor at every stop and the target has to come home. This also shows whether successive drags build up an error, which a single drag cannot.

The lens works by changing the field of view and shifting the projection, so it too starts from the display's own angle. MapLensFieldOfView has to scale the widened angle just as well as the default one. The new test takes one ground point, notes its plain pixel, and then applies a pure zoom, a pure shift and a mixture of the two. On 1024x768 a zoom of 0.8 with a shift of -0.15 takes a pixel at x 612 to 512 + 80 - 76.8, which is 515.2. The distance is checked as well, because the lens must leave the camera where it is.

Tolerances are the part I watch most closely. One pixel is already the accepted margin for the drag, so picking uses it too. The target after a round trip is allowed 0.1 map units, since three drags in single precision accumulate a little rounding. The lens comparison gets 0.05 pixels, which leaves room for coordinates up to 1920 while still catching any real error in the scale or the shift.

Two small supports remain. DisplaySize has a PrintTo so that parameters appear as sizes rather than raw bytes, and the instantiation builds names of the form 1024x768 with std::to_string; that is why ostream and string are included. No program code changes, because the headers already promise all of this behaviour, and the tests pin that promise on each of these displays.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,7 @@
     void SetUp() override
     {
         camera_ = new CBXCamera;
-        camera_->SetViewport(D3DVIEWPORT9{0, 0, 1280, 720, kNearPlane, kFarPlane});
+        camera_->SetViewport(Viewport());
         ConfigureMapCamera(camera_, false);
         camera_->Update(0.0f);
     }
@@ -41,7 +43,36 @@
         EXPECT_EQ(camera_->PickPointOnPlane(p, &out, kMapPlane), S_OK);
         return out;
     }
+    // The map point is drawn at the pixel, to within one pixel.
+    void ExpectDrawnAt(const D3DXVECTOR2& ground, POINT p)
+    {
+        D3DXVECTOR2 screen{0, 0};
+        camera_->ProjectToScreen(&screen, D3DXVECTOR3(ground.x, ground.y, kMapPlane));
+        EXPECT_NEAR(screen.x, float(p.x), 1.0f);
+        EXPECT_NEAR(screen.y, float(p.y), 1.0f);
+    }
+    virtual D3DVIEWPORT9 Viewport() const { return D3DVIEWPORT9{0, 0, 1280, 720, kNearPlane, kFarPlane}; }
     CBXCamera* camera_ = nullptr;
+};
+
+// The common display sizes the map's view is checked on.
+struct DisplaySize {
+    int width, height;
+    bool sameWidth;   // sees the width 1280x800 sees (else it sees more)
+    friend void PrintTo(const DisplaySize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+};
+const DisplaySize kDisplaySizes[] = {{1024, 768, true}, {800, 600, true},   {1280, 1024, true},
+                                     {1280, 800, true}, {1280, 720, false}, {1920, 1080, false}};
+
+// The default view on each of those displays.
+class MapCameraOnDisplay : public MapCamera, public ::testing::WithParamInterface<DisplaySize> {
+protected:
+    D3DVIEWPORT9 Viewport() const override
+    {
+        return D3DVIEWPORT9{0, 0, DWORD(GetParam().width), DWORD(GetParam().height), kNearPlane, kFarPlane};
+    }
+    // The display's pixel at the place (x, y) has on 1280x720.
+    POINT At(int x, int y) const { return POINT{x * GetParam().width / 1280, y * GetParam().height / 720}; }
 };
 
 TEST_F(MapCamera, SetUpGivesTheDefaultViewAndIconOnlyModeLooksStraightDown)
@@ -79,10 +110,10 @@
     EXPECT_LE(camera_->GetDistance(), kMaxDistance);
 }
 
-TEST_F(MapCamera, ZoomToCursorMovesTheTargetUnlessTheZoomWouldPassTheMinimum)
+TEST_P(MapCameraOnDisplay, ZoomToCursorMovesTheTargetUnlessTheZoomWouldPassTheMinimum)
 {
     camera_->SetSmoothing(false, kSmoothing);
-    const POINT corner{1100, 200};
+    const POINT corner = At(1100, 200);
     const D3DXVECTOR2 under = Ground(corner);
     MapWheelZoom(camera_, 120, true, corner);
     camera_->Update(0.0f);
@@ -96,15 +127,12 @@
     EXPECT_FLOAT_EQ(camera_->GetFocusX(), x);
 }
 
-TEST_F(MapCamera, APanDragKeepsTheMapPointUnderTheCursorAndRotationFollowsTheMouse)
-{
-    const POINT from{400, 300}, to{700, 450};
+TEST_P(MapCameraOnDisplay, APanDragKeepsTheMapPointUnderTheCursorAndRotationFollowsTheMouse)
+{
+    const POINT from = At(400, 300), to = At(700, 450);
     const D3DXVECTOR2 grabbed = Ground(from);
     ASSERT_TRUE(MapPanDrag(camera_, from, to));
-    D3DXVECTOR2 screen;
-    camera_->ProjectToScreen(&screen, D3DXVECTOR3(grabbed.x, grabbed.y, kMapPlane));
-    EXPECT_NEAR(screen.x, 700.0f, 1.0f);
-    EXPECT_NEAR(screen.y, 450.0f, 1.0f);
+    ExpectDrawnAt(grabbed, to);
 
     camera_->SetSmoothing(false, kSmoothing);
     const float pitch = camera_->GetPitch(), yaw = camera_->GetYaw();
@@ -205,6 +233,82 @@
     EXPECT_EQ(empty.shift, 0.0f);
 }
 
+// Displays narrower than 16:10 open the vertical field of view just enough to see the width a
+// 16:10 display sees; wider ones keep the default angle and see more.
+TEST_P(MapCameraOnDisplay, TheFieldOfViewFollowsTheDisplaysShape)
+{
+    const float aspect = float(GetParam().width) / float(GetParam().height);
+    EXPECT_FLOAT_EQ(camera_->GetAspectRatio(), aspect);
+    const float fieldOfView = camera_->GetFieldOfView();
+    EXPECT_NEAR(fieldOfView, MapFieldOfView(aspect), 1e-5f);
+    const float halfWidth = std::tan(fieldOfView * 0.5f) * aspect;
+    const float sixteenByTen = std::tan(kFieldOfView * 0.5f) * 1.6f;
+    if (GetParam().sameWidth) {
+        EXPECT_NEAR(halfWidth, sixteenByTen, 1e-3f);
+    } else {
+        EXPECT_FLOAT_EQ(fieldOfView, kFieldOfView);
+        EXPECT_GT(halfWidth, sixteenByTen);
+    }
+}
+
+TEST_P(MapCameraOnDisplay, ThePickedMapPointIsDrawnUnderTheCursorOutToTheCorners)
+{
+    for (const POINT p : {At(640, 360), At(0, 0), At(1279, 0), At(0, 719), At(1279, 719)}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        ExpectDrawnAt(Ground(p), p);
+    }
+}
+
+// In views other than the default one, a drag that ends where it began brings the target home.
+TEST_P(MapCameraOnDisplay, PanDragsHoldTheMapPointInZoomedAndTurnedViews)
+{
+    const struct {
+        float distance, pitch, yaw;
+    } views[] = {{60.0f, kPitch, kYaw}, {kDistance, 0.8f, 3.0f}, {kMaxDistance, 1.4f, 5.5f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.distance);
+        camera_->SetDistance(view.distance, true);
+        camera_->SetRotation(view.pitch, view.yaw);
+        camera_->Update(0.0f);
+        const float x = camera_->GetFocusX(), y = camera_->GetFocusY();
+        POINT last = At(900, 500);
+        const D3DXVECTOR2 grabbed = Ground(last);
+        for (const POINT now : {At(300, 250), At(640, 600), At(900, 500)}) {
+            ASSERT_TRUE(MapPanDrag(camera_, last, now));
+            ExpectDrawnAt(grabbed, now);
+            last = now;
+        }
+        EXPECT_NEAR(camera_->GetFocusX(), x, 0.1f);
+        EXPECT_NEAR(camera_->GetFocusY(), y, 0.1f);
+    }
+}
+
+// The lens starts from the display's own field of view: it scales the plain picture about the
+// display's centre and shifts it by half-widths.
+TEST_P(MapCameraOnDisplay, TheLensScalesAndShiftsTheDisplaysOwnPicture)
+{
+    const float centreX = float(GetParam().width) * 0.5f, centreY = float(GetParam().height) * 0.5f;
+    const float fieldOfView = camera_->GetFieldOfView();
+    const D3DXVECTOR3 point(40.0f, -10.0f, kMapPlane);
+    D3DXVECTOR2 before, after;
+    camera_->ProjectToScreen(&before, point);
+    for (const MapLens& lens : {MapLens{0.7f, 0.0f}, MapLens{1.0f, 0.25f}, MapLens{0.8f, -0.15f}}) {
+        SCOPED_TRACE(::testing::Message() << lens.zoom << ", " << lens.shift);
+        camera_->SetFieldOfView(MapLensFieldOfView(fieldOfView, lens.zoom));
+        camera_->SetLensShift(lens.shift);
+        camera_->Update(0.0f);
+        camera_->ProjectToScreen(&after, point);
+        EXPECT_NEAR(after.x, centreX + lens.zoom * (before.x - centreX) + lens.shift * centreX, 0.05f);
+        EXPECT_NEAR(after.y, centreY + lens.zoom * (before.y - centreY), 0.05f);
+        EXPECT_FLOAT_EQ(camera_->GetDistance(), kDistance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonDisplays, MapCameraOnDisplay, ::testing::ValuesIn(kDisplaySizes),
+                         [](const ::testing::TestParamInfo<DisplaySize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 TEST(EdgeScroll, StripsTakeTheirDirectionAndScrollOnlyWhileTheMouseRestsOnThem)
 {
     MWin root(nullptr);
@@ -321,11 +425,7 @@
     };
     const auto reference = spans(1280, 800);
     ASSERT_FALSE(reference.empty());
-    const struct {
-        int width, height;
-        bool sameWidth;   // sees the reference's width (else it sees more)
-    } sizes[] = {{1024, 768, true}, {800, 600, true}, {1280, 1024, true}, {1280, 720, false}, {1920, 1080, false}};
-    for (const auto& size : sizes) {
+    for (const DisplaySize& size : kDisplaySizes) {
         const auto seen = spans(size.width, size.height);
         ASSERT_EQ(seen.size(), reference.size());
         float left = 1.0f, right = 0.0f;
